The comparison of the holders' check with the walk over every account runs a random day made only of quotes, closed positions, equity moves and engine alerts. A real day has more: accounts open positions, the settings page saves other thresholds, and the user confirms the alert dialog. A holders' check that missed one of these could still agree with the walk.

Make the random day include all three, and compare the dialog's visibility and the new-alert mark too. Also add direct cases with exact alerts and posts for thresholds saved during the day and for positions opened, closed and opened again.

The random-day test is the strongest check on the holders' check, because it compares two whole worlds after each step. Its own comment lists what such a day contains: quotes, closed positions, equity moves and engine alerts. Each of these either takes a position away, changes a figure, or adds or ends an operation account's alert. Once the day has started, nothing puts a new position into a store, nothing saves a threshold, and nobody presses OK in the dialog.

The missing openings matter most. The walk visits every account, so it finds a new position without any preparation. The holders' check has to know who holds the quoted instrument, probably through an index that is maintained as positions come and go. A day that only closes positions exercises the removal half of that bookkeeping. An account that opens a position at noon, or opens again what it closed an hour before, is the case where the two checks could differ.

Thresholds are the second gap. Setting 15 is held as text in the settings store, and the product rows come from `riskProductconfig` through `ReadRiskProductConfig`. The settings page can change both while the pane is alive. A changed threshold can start or end alerts at an unchanged price, and the comparison should go through that as well.

The third gap is the dialog. After OK the pane's new-alert mark goes to 0 and the dialog is hidden until the pane raises another alert. The random test compares only the dialog's rows, so a difference in when the dialog opens again would go unnoticed. I therefore compare visibility and `GetNewProfitRatioAlert` for the two worlds after each step.

The simplest way to add these events would be to widen the range of the existing random choice of step. I decide against it, because every extra draw from the `random` generator shifts all later quotes and closes. The test ends with lower bounds on `raised` and `gone`, and those bounds belong to the sequence that seed 66 produces. The new events instead run at fixed step intervals and draw from a second generator, so the steps already there keep their order and their values.

The saved thresholds need similar care. The day starts with a global threshold of 6, a `cu` row of 4 and an `IF` row of 0, which counts as no product threshold. The three sets that I rotate never lie above those effective values: the global text is 3 or 6, `cu` is 4 or 2, and `rb` gets a row of 1 in one of them. Lower thresholds favour more alerts, so the existing bound on `raised` should keep its margin. I also avoid a global text of 0 here, because that ends the check at once for a product without a row, and such a stretch would compare very little.

An opening picks an account, an instrument, a direction and a number of lots, and applies them to both stores. If the account already holds that instrument and direction, the step adds nothing. `AddPosition` would free the newcomer in that case, but skipping it keeps the count of openings honest. The opening comes before the random step, so a quote in the same step may be the first to check the new position. It can also land on a slot whose earlier position is closed while its alert is still listed, and there I only require that both worlds treat it alike.

OK is pressed in both dialogs when the holders' dialog is on show. The previous step has already asserted that the two worlds agree on visibility, so the other dialog exists too. I count these clicks and require at least two. A second click on a visible dialog means that it opened again after the first OK, which is exactly the transition I want the day to contain.

Equality between two worlds cannot tell whether both are wrong in the same way, so I add two direct cases with exact values. In the threshold case, account 9001 has an equity of 10,000 and one lot of `rb2405` opened at 3,500. At 3,460 the loss is 400, a ratio of -0.04, and the global threshold of 5 % raises nothing. With a product row of 3 saved, nothing changes until the next quote. That quote, again at 3,460, gives the alert `9001|0001|rb2405|0|3.000000|-0.040000`.

The same case then goes back. With the product row gone, the next quote at 3,460 compares 4 % with 5 %, so the alert ends and message 1177 carries the keys with zero figures. A global text of 2 raises the alert again with threshold 2, and a text of 8 ends it. I do not pin down what happens to the threshold held by an alert that stays open while the setting changes, since I would only be guessing at the intended behaviour.

The position case starts with a quote of `rb2405` at 3,440 that nobody holds. Opening the lot afterwards raises nothing by itself, and the next quote at 3,440 raises -0.06. After the close, one quote ends the alert. The reopened position starts with its flag at 0, and a quote at 3,430 raises -0.07 with a fresh 1176. Then a short lot joins it. At 3,560 the long side gains 600 and the short side loses 600, so the long alert ends and the short one starts, in that order.

Some small helpers keep this readable. Writing the product rows moves out of `Thresholds` into a function that replaces the table's rows, because both a fresh setup and a later save need it. At setup the table is already empty, so the extra delete has no effect there. Closing a position becomes one helper used by the closed-position case, the new case and the random day, and it reports whether there was anything to close.

Pressing OK also becomes a helper, since the dialog case and the random day both need it. The existing case casts away const because `Dialog()` returns a const pointer. `GetProfitRatioAlertDlg` hands out a non-const pointer even from a const view, so the helper can call `OnOK` directly and then pump the queue, and the cast is no longer needed.

The existing assertions all stay, including the bounds of five on `raised` and `gone`. The day also has to open at least five positions, so that a later change to the intervals or the seed cannot quietly empty it of what it is there to cover. The comment above the test lists the kinds of events and what is compared, so it has to name the new ones. Only tests are touched, and the pane itself behaves as it does now.

@@ -94,17 +94,27 @@
     m_frame.riskAccountWnd = m_riskWnd.Handle();
   }
 
-  // Setting 15 as text (null: none), the product rows, setting 16 (-1: none).
-  void Thresholds(const char* global, const std::vector<std::pair<const char*, double>>& products = {},
-                  int dialog = 1) {
-    if (global != nullptr) SetSetting(View::kGlobalProfitRatioSetting, 0, global);
+  using Products = std::vector<std::pair<const char*, double>>;
+  // The product rows, in place of those the table has.
+  void StoreProducts(const Products& products) {
+    ASSERT_EQ(m_db->Execute("delete from riskProductconfig"), 0);
     int id = 0;
     for (const auto& [product, value] : products)
       ASSERT_EQ(m_db->ExecuteBound("insert into riskProductconfig(riskID,pruductid,value) values(?,?,?)",
                                    {KelvoDBParam::MakeInt(id++), KelvoDBParam::MakeText(product),
                                     KelvoDBParam::MakeDouble(value)}),
                 0);
+  }
+  // Setting 15 as text (null: none), the product rows, setting 16 (-1: none).
+  void Thresholds(const char* global, const Products& products = {}, int dialog = 1) {
+    if (global != nullptr) SetSetting(View::kGlobalProfitRatioSetting, 0, global);
+    StoreProducts(products);
     if (dialog >= 0) SetSetting(View::kProfitRatioDialogSetting, dialog);
+  }
+  // The settings page saves the product rows and has the pane read them again.
+  void SaveProducts(const Products& products) {
+    StoreProducts(products);
+    m_view->ReadRiskProductConfig();
   }
   // The pane with the shell's dialog, which records what it is asked.
   void MakeAlertView() {
@@ -160,6 +170,18 @@
     ASSERT_TRUE(PostWndMessage(m_view->GetWnd(), message, alert));
     WndSystem::Queue().Pump();
   }
+  // The account closes a position; false when it does not hold it.
+  static bool ClosePosition(RealAccount* account, const char* instrument, char direction) {
+    PositionInfo* position = account->GetPosition(instrument, direction);
+    if (position == nullptr) return false;
+    account->RemovePosition(position);
+    return true;
+  }
+  // The user's OK in a pane's dialog, and the pane told of it.
+  static void ClickOk(const CAccountInfoView* view) {
+    view->GetProfitRatioAlertDlg()->OnOK();
+    WndSystem::Queue().Pump();
+  }
   const CProfitRatioAlertDlg* Dialog() const { return m_view->GetProfitRatioAlertDlg(); }
   // The dialog's rows as "9001|资金账户|rb2405|买|5.000000|-6.000000".
   std::vector<std::string> DialogRows() const {
@@ -228,6 +250,41 @@
   Holder("9002", 10000, "ag2406");
   QuoteArrives("ag2406", 1);
   EXPECT_EQ(Alerts().size(), 1u);
+}
+
+TEST_F(AccountInfoAlertsTest, AThresholdSavedDuringTheDayDecidesFromTheNextQuoteOn) {
+  Thresholds("5");
+  MakeAlertView();
+  RealAccount* account = Holder("9001", 10000);
+  // 4 % lost is under the global threshold.
+  QuoteArrives("rb2405", 3460);
+  EXPECT_TRUE(Alerts().empty());
+
+  // A product threshold of 3 is saved: it takes a quote to raise the alert, at the same price.
+  SaveProducts({{"rb", 3}});
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(m_riskWnd.Take().empty());
+  QuoteArrives("rb2405", 3460);
+  EXPECT_EQ(Alerts(), (Strings{"9001|0001|rb2405|0|3.000000|-0.040000"}));
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1176 9001|0001|rb2405|0|3.000000|-0.040000"}));
+  EXPECT_EQ(DialogRows(), (Strings{"9001|资金账户|rb2405|买|3.000000|-4.000000"}));
+
+  // The product row is deleted: 4 % is under the global 5 again.
+  SaveProducts({});
+  QuoteArrives("rb2405", 3460);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(DialogRows().empty());
+  EXPECT_EQ(account->GetPosition("rb2405", '0')->ProfitRatioAlert, 0);
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1177 9001|0001|rb2405|0|0.000000|0.000000"}));
+
+  // The global threshold lowered under the loss, then raised over it.
+  m_system->GetConfig(View::kGlobalProfitRatioSetting)->valuestr = "2";
+  QuoteArrives("rb2405", 3460);
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1176 9001|0001|rb2405|0|2.000000|-0.040000"}));
+  m_system->GetConfig(View::kGlobalProfitRatioSetting)->valuestr = "8";
+  QuoteArrives("rb2405", 3460);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1177 9001|0001|rb2405|0|0.000000|0.000000"}));
 }
 
 // ---- the check of the fund accounts ----
@@ -332,7 +389,7 @@
   QuoteArrives("rb2405", 3400);
   ASSERT_EQ(Alerts().size(), 1u);
   m_riskWnd.Take();
-  closed->RemovePosition(closed->GetPosition("rb2405", '0'));
+  ASSERT_TRUE(ClosePosition(closed, "rb2405", '0'));
   // cu2406 is not the alert's instrument, and 9002 does not lose.
   QuoteArrives("cu2406", 70000);
   EXPECT_TRUE(Alerts().empty());
@@ -343,6 +400,35 @@
   // Nothing is left to end.
   QuoteArrives("cu2406", 70000);
   EXPECT_TRUE(m_riskWnd.Take().empty());
+}
+
+TEST_F(AccountInfoAlertsTest, APositionOpenedDuringTheDayIsCheckedAtTheNextQuoteAlsoAfterAClose) {
+  Thresholds("5");
+  MakeAlertView();
+  // Nobody holds rb2405 yet, and opening it raises nothing by itself.
+  QuoteArrives("rb2405", 3440);
+  RealAccount* account = Holder("9001", 10000);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(m_riskWnd.Take().empty());
+  QuoteArrives("rb2405", 3440);
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1176 9001|0001|rb2405|0|5.000000|-0.060000"}));
+
+  // Closed and its alert ended, then opened again: a new alert.
+  ASSERT_TRUE(ClosePosition(account, "rb2405", '0'));
+  QuoteArrives("rb2405", 3440);
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1177 9001|0001|rb2405|0|0.000000|0.000000"}));
+  Holder("9001", 10000);
+  EXPECT_EQ(account->GetPosition("rb2405", '0')->ProfitRatioAlert, 0);
+  QuoteArrives("rb2405", 3430);
+  EXPECT_EQ(Alerts(), (Strings{"9001|0001|rb2405|0|5.000000|-0.070000"}));
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1176 9001|0001|rb2405|0|5.000000|-0.070000"}));
+
+  // A short lot beside the long one: the rise ends the long one's alert and starts its own.
+  Holder("9001", 10000, "rb2405", '1');
+  QuoteArrives("rb2405", 3560);
+  EXPECT_EQ(Alerts(), (Strings{"9001|0001|rb2405|1|5.000000|-0.060000"}));
+  EXPECT_EQ(m_riskWnd.Take(), (Strings{"1177 9001|0001|rb2405|0|0.000000|0.000000",
+                                       "1176 9001|0001|rb2405|1|5.000000|-0.060000"}));
 }
 
 TEST_F(AccountInfoAlertsTest, EveryHolderOfTheQuotedInstrumentIsCheckedWhateverThePaneShows) {
@@ -438,8 +524,7 @@
   EXPECT_EQ(DialogRows().size(), 3u);
 
   // OK hides it and tells the pane: the alerts go on, the dialog stays closed.
-  const_cast<CProfitRatioAlertDlg*>(Dialog())->OnOK();
-  WndSystem::Queue().Pump();
+  ClickOk(m_view.get());
   EXPECT_EQ(m_view->GetNewProfitRatioAlert(), 0);
   EXPECT_EQ(LogCount("<App> CLICK m_ClickProfitByVolumeRation]"), 1);
   EXPECT_FALSE(Dialog()->IsVisible());
@@ -536,9 +621,10 @@
 
 // Two stores alike and a pane over each, one checking the holders of the
 // quoted instrument, the other walking every account: after each step of a
-// random day of quotes, closed positions, equity moves and engine alerts
-// they hold the same list, flags and dialog rows, and each account's posts
-// came in the same order.
+// random day of quotes, opened and closed positions, equity moves, saved
+// thresholds, engine alerts and OKs of the dialog they hold the same list,
+// flags, new-alert mark and dialog rows, both dialogs are shown or neither
+// is, and each account's posts came in the same order.
 TEST_F(AccountInfoAlertsTest, TheHoldersCheckKeepsTheListsAndPostsOfTheWalkOverEveryAccount) {
   Thresholds("6", {{"cu", 4}, {"IF", 0}});
   const char* const instruments[] = {"rb2405", "cu2406", "IF2406"};
@@ -619,8 +705,53 @@
   };
   int raised = 0;
   int gone = 0;
+  int opened = 0;
+  int confirmed = 0;
+  auto dialogShown = [](const World& world) {
+    const CProfitRatioAlertDlg* dialog = world.view->GetProfitRatioAlertDlg();
+    return dialog != nullptr && dialog->IsVisible();
+  };
+  // What the settings page saves in turn, never above the thresholds the day starts with.
+  struct Saved {
+    const char* global;
+    Products products;
+  };
+  const Saved saved[] = {
+      {"3", {{"cu", 4}, {"IF", 0}}},
+      {"6", {{"rb", 1}, {"cu", 2}}},
+      {"6", {{"cu", 4}, {"IF", 0}}},
+  };
+  // The openings draw from a generator of their own, so the steps below stay those of their seed.
+  std::mt19937 openings(67);
+  auto pick = [&openings](int low, int high) { return std::uniform_int_distribution<int>(low, high)(openings); };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 8 == 7) {
+      // A position opened in both stores, unless the account holds it.
+      const std::string id = std::get<0>(book[static_cast<size_t>(pick(0, kAccounts - 1))]);
+      const int at = pick(0, 2);
+      Lots lots;
+      lots.instrument = instruments[at];
+      lots.direction = pick(0, 1) == 0 ? '0' : '1';
+      lots.speculation = pick(1, 4);
+      lots.openPrice = lots.positionPrice = bases[at] * (1 + pick(-20, 20) / 1000.0);
+      for (World* world : {&holders, &walk}) {
+        RealAccount* account = world->store->FindRealAccount(id.c_str());
+        if (account->GetPosition(lots.instrument, lots.direction) != nullptr) continue;
+        Hold(account, lots);
+        opened += world == &holders ? 1 : 0;
+      }
+    }
+    if (step % 40 == 39) {
+      const Saved& now = saved[(step / 40) % 3];
+      m_system->GetConfig(View::kGlobalProfitRatioSetting)->valuestr = now.global;
+      StoreProducts(now.products);
+      for (World* world : {&holders, &walk}) world->view->ReadRiskProductConfig();
+    }
+    if (step % 25 == 24 && dialogShown(holders)) {
+      for (World* world : {&holders, &walk}) ClickOk(world->view.get());
+      ++confirmed;
+    }
     const int what = between(0, 19);
     const int k = between(0, 2);
     if (what < 14) {
@@ -635,11 +766,8 @@
       const std::string id = std::get<0>(book[static_cast<size_t>(between(0, kAccounts - 1))]);
       const char direction = between(0, 1) == 0 ? '0' : '1';
       for (World* world : {&holders, &walk}) {
-        RealAccount* account = world->store->FindRealAccount(id.c_str());
-        if (PositionInfo* position = account->GetPosition(instruments[k], direction)) {
-          account->RemovePosition(position);
-          gone += world == &holders ? 1 : 0;
-        }
+        const bool closed = ClosePosition(world->store->FindRealAccount(id.c_str()), instruments[k], direction);
+        gone += closed && world == &holders ? 1 : 0;
       }
     } else if (what < 18) {
       const std::string id = std::get<0>(book[static_cast<size_t>(between(0, kAccounts - 1))]);
@@ -662,12 +790,16 @@
     ASSERT_EQ(Alerts(holders.view.get()), Alerts(walk.view.get()));
     ASSERT_EQ(flags(holders), flags(walk));
     ASSERT_EQ(dialogRows(holders), dialogRows(walk));
+    ASSERT_EQ(dialogShown(holders), dialogShown(walk));
+    ASSERT_EQ(holders.view->GetNewProfitRatioAlert(), walk.view->GetNewProfitRatioAlert());
     ASSERT_EQ(holders.postsByAccount, walk.postsByAccount);
     raised = std::max(raised, static_cast<int>(holders.view->GetProfitRatioAlerts().size()));
   }
   // The day did what it is meant to.
   EXPECT_GE(raised, 5);
   EXPECT_GE(gone, 5);
+  EXPECT_GE(opened, 5);
+  EXPECT_GE(confirmed, 2) << "the dialog opens again after an OK";
   EXPECT_NE(holders.view->GetProfitRatioAlertDlg(), nullptr);
   for (World* world : {&holders, &walk}) world->view.reset();
 }
